A mistyped option gets the answer "unbekannte Option" with the quoted word, and nothing more. The user has to search the whole help for the right name, although the program knows its own options. Spellings that are natural in German fail the same way, such as `--längen` for `--laengen`, and so do `--JSON` and `-basis=16`. When the word is close to a known option, or is the beginning of one, the message should go on to name that option. It must not suggest a switch if a value was attached with "=". Words that resemble no option keep today's message, and nothing refused today becomes accepted.

When `Option` returns null, `LiesBefehlszeile` ends the parse with "unbekannte Option " and the quoted argument. That is accurate, but it is all the user learns. At that moment the program holds the complete list of valid names in `Optionstabelle()`, and it does not use that list to help.

The gap matters more here than in a program with English option names. The options are German words written in ASCII, so a German user who types `--längen` has spelled the word correctly and is still refused. A user who types `--JSON`, or a single dash as in `-basis=16`, is just as close. In these cases the message gives no sign that only the spelling is wrong.

I want the message to name the option that is probably meant, and to leave the parse itself strict. Accepting near names or abbreviations is the obvious alternative, but then a typo would silently select a behaviour, and an abbreviation that works today could become ambiguous when a new option arrives. A message can afford to guess, because nothing is converted on the strength of the guess. For the same reason it says "vielleicht".

The candidates come from `Optionstabelle()` and not from a second list. The comment above the table promises that a new option needs no other entry for parsing and help, and the suggestion should keep that promise. I extend the comment so that it says so.

Both sides are brought into one form before they are compared. `Vergleichsform` drops the leading dashes, turns ASCII capitals into small letters, and spells umlauts and ß with two letters, as in `--laengen`. After that step `--längen`, `--JSON` and `-basis` each agree exactly with a table name, so they need no tolerance for typing errors.

Real slips need a distance. `Tippfehler` counts a superfluous letter, a missing one, a wrong one, and two swapped neighbours as one slip each. Plain Levenshtein distance would charge two for a swap, which is among the most common typing errors, and would then miss short names. The function keeps three rows, because a swap looks back two rows.

The tolerance depends on the length of the option's name: one slip for every four full letters. A name of four to seven letters allows one slip, and a name of eight letters allows two. A fixed limit of two would let a word of four letters match with half of them wrong, and a suggestion that far off is worse than none. An argument such as `-x` is therefore too far from any name of four letters or more.

Abbreviations need a rule of their own, since `--erkl` lacks many letters of `--erklaerung` and would fail any sensible distance. A word of at least three letters that begins a name counts as no slip at all. Below three letters the beginning says too little, so `--ge` is left to the distance, and that rejects it. If two names are equally near, the earlier row of the table wins, because a later one has to be strictly better.

An attached value needs care. `Option` also returns null for a switch given a value, so `--json=1` arrives at the same message. Suggesting `--json` there would be absurd, and suggesting it for `--jsn=1` would lead the user straight into the next refusal. `Gemeint` therefore skips rows whose `Wert` is empty as soon as the argument contains "=". As a result, `--json=1` still gives "unbekannte Option '--json=1'", exactly as now.

`Gemeint` looks for the "=" itself and does not rely on `TeileOption`. That function leaves a word with a single dash whole, as the tests record for `-x=1`, and this is right for parsing. For a suggestion, however, the value has to be cut off `-basis=16` too, or the "=16" would count as three more slips.

Take `--bassi=16` as an example. Today the answer is "unbekannte Option '--bassi=16'". Under the new code the compared word is "bassi", which differs from "basis" by one swap, and a name of five letters allows 5 / 4 = 1 slip. The option takes a value, so the message becomes "unbekannte Option '--bassi=16'; gemeint ist vielleicht --basis". In the same way `--längen` gets "; gemeint ist vielleicht --laengen", after a comparison that finds no slip.

Characters outside ASCII raise a small question of counting. A stray "î" has two bytes and would cost two slips if bytes were compared. The word wrapping in `Umbrochen` already counts characters by leaving out the bytes that continue a UTF-8 sequence. I move that test into `IstFolgebyte` and use it in both places. In `Vergleichsform` such a character keeps its first byte alone and so counts as one letter. The condition in `Umbrochen` is the same as before, only negated at the call, so the wrapped help lines do not move.

Callers need no change. The main program takes the usage error as text and asks `Vorab` separately whether JSON is wanted, so the longer text travels the same way as the short one. The beginning of the message, with the argument quoted by `Zitiert`, stays as it is, and the suggested name comes from the table and not from the input. A check that compares the complete message for a word near a real option would notice the addition, which still has to be checked among the existing tests.

A test should pin down one case per rule: an umlaut, capitals, a single dash with an attached value, a swap in a name of five letters, and an abbreviation of three letters. The negative cases are as important: `-x` and a word unlike any option keep the bare message, and so do `--json=1` and `--jsn=1`. A loop over `Optionstabelle()` that drops the last letter of each long name and expects that name back would also cover options added later, as long as no two names share that beginning.

@@ -3,14 +3,16 @@
  * from the same table of options. Vorab runs before the real parse, because the base decides
  * whether an argument such as "-ff" is a negative input or an option. LiesBefehlszeile then sorts
  * the arguments into inputs and options, and each option's own setter stores its value or returns
- * a message. Combinations are checked after the last argument, so the order of the options does
- * not matter there. Eingabenfehler is a separate check on the finished result.
+ * a message. The message for an unknown option names the option of the table that is probably
+ * meant, if one is near enough. Combinations are checked after the last argument, so the order of
+ * the options does not matter there. Eingabenfehler is a separate check on the finished result.
  */
 #include "cli/optionen.h"
 
 #include <algorithm>
 #include <cstdint>
 #include <limits>
+#include <numeric>
 #include <stdexcept>
 #include <utility>
 
@@ -39,6 +41,13 @@
 {
     const std::optional<std::uint64_t> basis = ZahlImBereich(text, MinBasis, MaxBasis);
     return basis ? std::optional<int>(static_cast<int>(*basis)) : std::nullopt;
+}
+
+// Whether `c` continues a UTF-8 sequence. A text has as many characters as it has bytes for which
+// this is false.
+bool IstFolgebyte(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0U) == 0x80U;
 }
 
 // A value of the command line quoted in a message, its control characters escaped.
@@ -145,7 +154,7 @@
         // Counts the bytes that do not continue a UTF-8 sequence, so "Ü" is one character although
         // it has two bytes.
         const auto zeichen = static_cast<std::size_t>(
-            std::count_if(wort.begin(), wort.end(), [](char c) { return (static_cast<unsigned char>(c) & 0xC0U) != 0x80U; }));
+            std::count_if(wort.begin(), wort.end(), [](char c) { return !IstFolgebyte(c); }));
         // The test for laenge > 0 keeps a word wider than the column from leaving an empty line
         // before it; such a word stands alone and sticks out.
         if (laenge > 0 && laenge + 1 + zeichen > Breite) {
@@ -175,8 +184,9 @@
 
 // Each row gives the long name, the short name, the placeholder of the value, the setter, the
 // message for a missing value and the help lines. An empty placeholder makes the option a switch:
-// Option then takes no value for it. Parsing and help both read these rows, so a new option needs
-// no other entry for them; only Vorab looks for --basis and --json by name.
+// Option then takes no value for it. Parsing, the help and the suggestion for a mistyped name all
+// read these rows, so a new option needs no other entry for them; only Vorab looks for --basis and
+// --json by name.
 std::vector<TOption> BaueTabelle()
 {
     const std::string druckPeriode = std::to_string(MaxDruckPeriode);
@@ -237,6 +247,92 @@
     return option == tabelle.end() ? nullptr : &*option;
 }
 
+// The form in which a mistyped name is compared with those of the table: without the leading "-",
+// in small letters, and with umlauts and ß spelled in ASCII as the table does ("längen" becomes
+// "laengen"). Any other character beyond ASCII keeps only its first byte, so that it counts as one
+// letter.
+std::string Vergleichsform(std::string_view name)
+{
+    const std::pair<std::string_view, std::string_view> umlaute[] = {
+        {"ä", "ae"}, {"ö", "oe"}, {"ü", "ue"}, {"Ä", "ae"}, {"Ö", "oe"}, {"Ü", "ue"}, {"ß", "ss"},
+    };
+    name.remove_prefix(std::min(name.find_first_not_of('-'), name.size()));
+    std::string form;
+    while (!name.empty()) {
+        const auto umlaut = std::find_if(std::begin(umlaute), std::end(umlaute),
+                                         [&](const auto& u) { return name.substr(0, u.first.size()) == u.first; });
+        if (umlaut != std::end(umlaute)) {
+            form += umlaut->second;
+            name.remove_prefix(umlaut->first.size());
+            continue;
+        }
+        const char c = name.front();
+        if (!IstFolgebyte(c)) {
+            form += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+        }
+        name.remove_prefix(1);
+    }
+    return form;
+}
+
+// The fewest slips that turn `a` into `b`: a letter too many, a letter missing, a wrong letter, or
+// two neighbours swapped, each counting 1.
+std::size_t Tippfehler(std::string_view a, std::string_view b)
+{
+    // Entry j of a row holds the slips between the beginning of `a` that the row stands for and
+    // the first j letters of `b`. A swap looks back two rows, so three are kept.
+    std::vector<std::size_t> vorletzte(b.size() + 1);
+    std::vector<std::size_t> letzte(b.size() + 1);
+    std::vector<std::size_t> zeile(b.size() + 1);
+    std::iota(zeile.begin(), zeile.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        // Moves the rows up by one; the oldest becomes the new `zeile` and is overwritten.
+        std::swap(vorletzte, letzte);
+        std::swap(letzte, zeile);
+        zeile[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t ersetzt = letzte[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            zeile[j] = std::min({ersetzt, letzte[j] + 1, zeile[j - 1] + 1});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+                zeile[j] = std::min(zeile[j], vorletzte[j - 2] + 1);
+            }
+        }
+    }
+    return zeile[b.size()];
+}
+
+// The option probably meant by an argument that Option refuses, or null when none is near enough.
+// It serves the message only: the argument stays refused.
+const TOption* Gemeint(std::string_view argument)
+{
+    // From this many letters on, the beginning of a name stands for the name.
+    constexpr std::size_t MinAnfang = 3;
+    // A name may contain one slip for so many of its letters: one in "basis", two in "gerundet".
+    constexpr std::size_t BuchstabenJeFehler = 4;
+
+    // Cut here and not by TeileOption, which leaves "-basis=16" with its single "-" whole.
+    const std::size_t gleich = argument.find('=');
+    const std::string getippt = Vergleichsform(argument.substr(0, gleich));
+    const TOption* naechste = nullptr;
+    std::size_t wenigste = 0;
+    for (const TOption& o : Optionstabelle()) {
+        // A switch with a value attached is refused as well, so naming one would only lead to the
+        // next error.
+        if (gleich != std::string_view::npos && o.Wert.empty()) {
+            continue;
+        }
+        const std::string name = Vergleichsform(o.Name);
+        const bool anfang = getippt.size() >= MinAnfang && name.substr(0, getippt.size()) == getippt;
+        const std::size_t fehler = anfang ? 0 : Tippfehler(getippt, name);
+        // Of two names equally near, the one the help lists first is kept.
+        if (fehler <= name.size() / BuchstabenJeFehler && (naechste == nullptr || fehler < wenigste)) {
+            naechste = &o;
+            wenigste = fehler;
+        }
+    }
+    return naechste;
+}
+
 // A "-" before one of these starts a negative input, not an option: what
 // the integer fields take as the beginning of a number, a decimal sign, a
 // blank, or a letter that is a digit of the base.
@@ -345,7 +441,9 @@
         std::optional<std::string_view> wert;
         const TOption* gefunden = Option(argc, argv, i, wert);
         if (gefunden == nullptr) {
-            return "unbekannte Option " + Zitiert(a);
+            const TOption* gemeint = Gemeint(a);
+            return "unbekannte Option " + Zitiert(a) +
+                   (gemeint == nullptr ? "" : "; gemeint ist vielleicht " + std::string(gemeint->Name));
         }
         // Reached only when the option is the last argument, since Option takes any that follows.
         if (!gefunden->Wert.empty() && !wert) {
